A ticket bill that is read back from its stored row carries the film name, price, time and room as separate fields, but its `Showing` stays empty, as if nothing had been chosen. Code that asks the showing by key therefore gets no answer for a saved bill, although the row holds the data. A bill read back should have its `Showing` filled with the stored film and price, and with the time and room when the bill has either, in the form the film list gives them. A row without a film name should keep an empty showing.

`TicketBillFromRow` ends by copying the saved balances into the `Card` snapshot: `Money`, `SumMark` and `CntRemain` come from the bill's own fields, and then the bill is returned. `Showing` is a snapshot of the same sort, but it gets no such treatment. It keeps its default state, where `Empty` is true and the name, prices, time and rooms hold nothing. The bill itself does have `FilmName`, `FilmPrice`, `FilmTime` and `FilmRoom`, so the information is present but cannot be reached through `Showing.Value`.

The natural place for the fix is next to the card balances, once the bill's film fields have been read. A small helper, `showingOf`, takes the bill and returns a `ShowingText`. Working from the bill instead of the raw row means that I repeat no column index, and that any treatment the price has already received carries over. The ticket window calls `TicketBillFromRow` when it opens a saved bill, so it receives the filled showing without passing anything new.

The declared functions suggest another route: build the film's and showing's node texts with `FilmNodeText` and `ShowingNodeText`, join them with `FilmNodePath`, and parse the result with `ShowingText::FromPath`. I prefer to set the fields directly. The values are already separate, and a round trip through text would make the result depend on separators and brackets that the parser has to find again. A film name or room that happens to contain brackets could then come back altered. All the fields of `ShowingText` are public, so direct assignment needs nothing else.

The form of the values still has to match what the film list produces. `FilmNodeText` is documented to trim the name and write prices with two decimals, and `ShowingNodeText` to trim both time and room, so the helper trims the three texts. For the price I add `priceText`, because the existing `money` helper uses the plain `Variant` text and does not guarantee two decimals. `Decimal::fromMoney` followed by `withPlaces(2)` stays exact and rounds half away from zero: 30 gives "30.00", 30.5 gives "30.50" and 12.345 gives "12.35".

Take a bill with the film name "春光", price 30, time "19:30" and room "1号厅". Today its `Showing.Empty` is true, `FilmName` is empty and `Prices` has no entries. With the helper, `Empty` is false, `FilmName` is "春光", `Prices` holds "30.00", `IsShowing` is true, `Time` is "19:30" and `Rooms` holds "1号厅". If the same bill has neither time nor room, the film and price are still filled, but `IsShowing` stays false and `Rooms` stays empty, which describes a film chosen without a showing.

A film name that is empty or only spaces means that nothing was chosen, so the helper returns the default showing even if a price is present. If just one of time and room is stored, I still treat it as a showing and put the room into `Rooms` even when it is an empty text. That keeps one room entry per showing, as the declaration describes for showings written by the film list. A missing price probably reaches the bill as zero and gives "0.00", which is also what `FilmNodeText` documents for a price text without a number. The bill has one film price, so `Prices` gets one entry, and a second list price cannot be recovered from it.

The consequence to check is in the window. The declaration says that a new bill keeps the chosen showing, so if the window copies the whole saved bill, a new bill started afterwards probably keeps the opened bill's film. That seems reasonable, but the window's assignment still has to be checked. The row written on save does not need to change, because the helper only derives values from fields the bill already holds.

Tests should pin the full case above, including "30.00" as the price text, the film with neither time nor room, and the row without a film name, where `Empty` must remain true. A return row is worth a case as well, since the price in `Showing` should read as a positive amount there too. The existing checks on the card balances should hold, because those three assignments stay as they are.

@@ -4,11 +4,13 @@
  * through find without case, and Text joins them through join with DefaultListSep. TicketBillRow
  * lays a bill out in the 42 TicketBillColumns positions with signed amounts, and TicketBillFromRow
  * reads a row back by the same indices, so all three must change together. Null or Empty database
- * values read as zero, empty text or no rate.
+ * values read as zero, empty text or no rate. A bill read back also has its Showing filled from
+ * the stored film, price, time and room, in the form that the film list gives them.
  */
 #include "tickets/ticketbill.h"
 
 #include "core/globals.h"
+#include "tickets/filmtext.h"
 
 #include <QStringList>
 
@@ -18,6 +20,8 @@
 QString yesNo(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 QString money(vb::Currency c) { return vb::Variant(c).toString(); }
 QString number(const bills::Decimal& d) { return d.plainText(); }
+// A film's price as the film list shows it, with exactly two decimals: 30 gives "30.00".
+QString priceText(vb::Currency c) { return bills::Decimal::fromMoney(c).withPlaces(2).text(); }
 
 QString find(const TicketItems& items, const QString& key)
 {
@@ -57,6 +61,32 @@
 bills::Decimal signedDecimal(const bills::Decimal& d, int sign) { return sign < 0 ? -d : d; }
 // A stored amount is a number; a Decimal goes to the row as its double (DOUBLE columns).
 vb::Variant dbl(const bills::Decimal& d) { return vb::Variant(d.toDouble()); }
+
+// The showing that a stored bill was made for, from the bill's own film fields. The fields are set
+// directly rather than through a node path, so brackets or separators in a name cannot split it.
+ShowingText showingOf(const TicketBill& b)
+{
+    ShowingText showing;
+    const QString film = b.FilmName.trimmed();
+    // Without a film name nothing was chosen, and the showing stays empty.
+    if (film.isEmpty())
+        return showing;
+    showing.Empty = false;
+    showing.FilmName = film;
+    // The bill has one price, the one its tickets were sold at.
+    showing.Prices << priceText(b.FilmPrice);
+
+    const QString time = b.FilmTime.trimmed();
+    const QString room = b.FilmRoom.trimmed();
+    // A film with neither time nor room is a film alone, not a showing.
+    if (!time.isEmpty() || !room.isEmpty()) {
+        showing.IsShowing = true;
+        showing.Time = time;
+        // A showing always has one room entry, an empty text when only the time is stored.
+        showing.Rooms << room;
+    }
+    return showing;
+}
 
 } // namespace
 
@@ -262,5 +292,7 @@
     b.Card.Money = b.CardMoney;
     b.Card.SumMark = b.CardSumMark;
     b.Card.CntRemain = b.CardCntRemain;
+    // The showing as the bill saved it; this needs the film fields and the unsigned price above.
+    b.Showing = showingOf(b);
     return b;
 }
